When an option-parsing test fails, its message often does not say which command line was at fault: several bad-usage rows expect the same error text, and accepted lines go through one shared helper. Failures should show the arguments involved and, for bad usage, the text that was wanted.

The weakness is in how these tests report a failure, not in what they accept. In the bad-usage loop, a line that is wrongly accepted prints only `c.named`, and the search for that text prints only `error`. But `named` is just a part of the expected error, and rows share it: both `{--mode, 3}` and `{--mode, one}` expect `--mode`. `Parsed` has a similar problem. Its `EXPECT_TRUE` sits inside the helper, so a refused line is reported at the same source line whichever call caused it, with nothing but the parser's text to go on.

Suppose the parser starts to accept `--mode one`. Today the first check prints `--mode`, exactly what it would print for `--mode 3`, and the second check adds an empty string, assuming `error` stays empty on success. With the arguments in a `SCOPED_TRACE`, both failures carry `{ L"--mode", L"one" }`, and the second one also reads `wanted "--mode" in ""`. If the parser refuses the line but words the error differently, that same message shows the wanted text next to the actual one, which the present output leaves out.

I prefer a trace to streaming the arguments into each assertion, because one statement covers both checks in the loop and any check that is added there later. A row number would also tell the rows apart, but someone would have to count through the table, and the number would shift whenever a row is inserted. `testing::PrintToString` already formats a vector of wide strings, with quotes around each argument, so an argument that contains a space stays recognisable and I need no joining helper of my own.

Every condition stays as it is, so the same command lines pass and fail as before, and a passing run prints nothing extra. The trace in the loop is scoped to one iteration and the one in `Parsed` to one call, so neither can leak into a later failure. An empty argument list prints as an empty pair of braces, which still identifies the call. I don't think this needs a test of its own; temporarily giving a row a wrong `named` is enough to check the output by eye.

@@ -12,8 +12,10 @@
 namespace {
 
 // A refused line fails the calling test but does not stop it, so the checks after the call still
-// run on the options as the parser left them.
+// run on the options as the parser left them. The failure is reported at the same line in here for
+// every call, so the trace adds the arguments to tell the calls apart.
 SimOptions Parsed(const std::vector<std::wstring>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     SimOptions options;
     std::wstring error;
     EXPECT_TRUE(ParseOptions(args, options, error)) << error;
@@ -89,7 +91,7 @@
 TEST(BoothSimOptions, BadUsageNamesTheProblem) {
     const struct {
         std::vector<std::wstring> args;
-        std::wstring named; // a part of the error
+        std::wstring named; // a part of the error, which several rows may share
     } cases[] = {
         {{L"--mode", L"3"}, L"--mode"},
         {{L"--mode", L"one"}, L"--mode"},
@@ -108,10 +110,13 @@
         {{L"--on", L"Go", L"--show", L"Ready", L"--on", L"Stop"}, L"--on \"Stop\" has no --show"},
     };
     for (const auto& c : cases) {
+        // c.named alone does not identify the row, so both checks report its arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         SimOptions options;
         std::wstring error;
         EXPECT_FALSE(ParseOptions(c.args, options, error)) << c.named;
-        EXPECT_NE(error.find(c.named), std::wstring::npos) << error;
+        EXPECT_NE(error.find(c.named), std::wstring::npos)
+            << "wanted \"" << c.named << "\" in \"" << error << "\"";
     }
 }
 
